The simulated tester can start a test from the start key on the instrument itself as well as from the PC's "#G", but no engine test presses that key directly. We need coverage showing that:
- a test started with the key gives the same frames and verdicts as one started with "#G";
- the PC can stop it in the same way;
- the key works again once the engine is idle;
- the key is ignored while a test or a self-check is running, and while the engine waits in self-check mode.

Without this, a mistake in the key's path could go unnoticed. The existing checks must stay.

The engine declares `startAtFrontPanel()` as a public entry point beside `receive()`. Its contract is short: it runs a test without any "#G", and it is ignored unless the engine is idle. The driver in this test file wraps `receive`, but it offers nothing for the key. The tests that I want to strengthen begin with `driver.receive("#G")`, so what they prove holds only for a start that comes from the PC.

That leaves the key's contract with two unproven halves. The first is that a run started by the key is an ordinary run, with the same countdown, the same verdicts and the same end. The second is that the key does nothing in the other modes. There are three of those, namely Testing, SelfCheckReady and SelfChecking, and a guard that forgets one of them is an easy mistake to make.

The first thing I need is a way to press the key through `EngineDriver`. I give it `pressStartKey()`, which only calls the engine, and `start(bool withKey)`, which either presses the key or receives "#G". The second method lets one test body run under both kinds of start. A bool is enough for this, because there are exactly two kinds and each loop names its variable `withKey`. An enum with a function to name its values would add more code than the tests gain from it.

The table-driven test is the natural place to compare the two starts. It already holds its cases with their expected frames, so I run each case twice, once with "#G" and once with the key, and I use a fresh driver each time. A second `SCOPED_TRACE` says which start was used, so a failure names both the case and the start. The expected lists do not change, and this is the point: a start with the key has to match the very list that a start with "#G" matches.

The alternative is to copy the table into a separate test for the key. I decide against it, because two tables can drift apart, and a case added to one of them later would silently miss the other start. With the inner loop, any future case covers both starts without further thought.

The stop test gets the same treatment. At present it receives "#G", runs for 1500 ms, receives "#U" and expects a single frame, `59 00 50`, at least `kFrameGap` after the last frame. With the loop, the same steps also run after a press of the key. This matters because the PC has not asked for that test and still has to be able to end it. The checks inside the loop are the present ones, so the case that starts with "#G" loses nothing.

One detail of the loop deserves care. `ASSERT_GT` and `ASSERT_EQ` return from the whole test function, so a failure with "#G" skips the pass with the key. I accept that, because the assertions protect `before.back()` and `after[0]` from being used on an empty vector. The trace still tells which start was running when the assertion failed.

For the second half of the contract I add a test that presses the key in the middle of a run. It starts with "#G", collects the frames of the first 500 ms, presses the key and collects the rest. It then joins both parts and compares the whole with `defaultTest({})`. Counting start and end events, as the check just above it does with 'E', would miss a countdown that jumps or repeats after the press. Comparing the full list catches a second 'S' as well as a disturbed countdown.

Self-check mode needs its own test, because it covers two modes. After "#A" the engine is ready but has nothing to send, so a press followed by 2 s of simulated time must give no frames, and the mode must stay SelfCheckReady. Then "#Z" begins the self-check, and a second press comes 1200 ms later. The joined frames must be the items of slots 0 to 2 and nothing else, and the engine must be back in SelfCheckReady afterwards.

Take that second press as an example. The expected list is built from slots 0, 1 and 2 with kinds 1, 2 and 3 and a time of 2 s each, and it contains no event letter. If the engine wrongly accepted the key there, an 'S' would probably turn up among the results, and the comparison would fail at that element. Under the present tests the same fault goes unnoticed, because none of them calls the key during a self-check.

The last new test presses the key twice on one driver, with each press followed by 20 s of simulated time. It pins down that the key works again once the engine is idle, and that the second run is as complete as the first. The default test lasts 16 s plus a few frame gaps, so 20 s is enough for the end event at normal speed. After each run the test also checks that the mode is Idle, which is the condition for the next press to count.

I choose `runUntil(driver.now + 20s)` over `runToEnd()` there on purpose. `runToEnd()` runs until `Millis::max()` and leaves the clock at that value, so adding a frame gap to it for the second run would overflow. The self-check test uses a bounded run after its first press for the same reason, and it calls `runToEnd()` only as its last step. A comment in the test with two presses explains this, since a later reader might otherwise simplify the call.

The transcript gives one more useful check. Lines that start with "<" stand for bytes received from the PC, and a press of the key receives none. After the two presses, the transcript must therefore hold the sent line "> 59 00 53" twice and no line that starts with "<". If someone implemented the key by feeding "#G" through `receive`, the frames would look right, but the log would claim a command that the PC never sent. I do not pin the text of any note the engine may write about the key, because its contract promises none.

I leave the automatic front-panel starts as they are. That test runs at speed 10 and is about when periodic starts fall due and when they are dropped, which is a question of timing. The new tests are about the key itself and run at the default speed, so the two complement each other. I put the test with two presses directly before it, so that the front-panel tests stand together.

No engine code needs to change for this. Everything the tests call is already public, and the expectations follow from the declared contract and from the checks that "#G" has to meet today. I still have to run the suite to confirm that the engine's guard behaves as its contract says in all three busy modes. If a new check fails, I would look for the fault in the engine before I touched the expectation.

@@ -34,6 +34,16 @@
               now) {}
 
     void receive(const QByteArray& bytes) { engine.receive(bytes); }
+    // The start key on the tester itself, which gives the engine no bytes from the PC.
+    void pressStartKey() { engine.startAtFrontPanel(); }
+    // Starts a test with the key or with the PC's "#G".
+    void start(bool withKey) {
+        if (withKey) {
+            pressStartKey();
+        } else {
+            receive("#G");
+        }
+    }
 
     // Everything sent up to `until` (or until the engine has nothing more to do).
     std::vector<Sent> runUntil(Millis until) {
@@ -165,10 +175,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineDriver driver(c.settings);
-        driver.receive("#G");
-        EXPECT_EQ(readAsThePcDoes(driver.runToEnd()), c.expected);
-        EXPECT_EQ(driver.engine.mode(), TesterEngine::Mode::Idle);
+        // The start key gives the same test as the PC's command.
+        for (const bool withKey : {false, true}) {
+            SCOPED_TRACE(withKey ? "start key" : "#G");
+            EngineDriver driver(c.settings);
+            driver.start(withKey);
+            EXPECT_EQ(readAsThePcDoes(driver.runToEnd()), c.expected);
+            EXPECT_EQ(driver.engine.mode(), TesterEngine::Mode::Idle);
+        }
     }
 }
 
@@ -225,19 +239,23 @@
 }
 
 TEST(TesterEngine, StopDuringATestSendsPAndNothingElse) {
-    EngineDriver driver;
-    driver.receive("#G");
-    // After 1.5 s the test is in its first items, with more than the start frame sent.
-    const auto before = driver.runUntil(driver.now + 1500ms);
-    ASSERT_GT(before.size(), 2u);
-    driver.receive("#U");
-    const auto after = driver.runToEnd();
-    // A stop mid-test yields only the 'P' event, kept at least one frame gap after the last frame,
-    // and no further results or 'E'.
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].bytes, hexBytes("59 00 50"));
-    EXPECT_GE(after[0].at - before.back().at, TesterEngine::kFrameGap);
-    EXPECT_EQ(driver.engine.mode(), TesterEngine::Mode::Idle);
+    // The PC can stop a test that it did not start itself.
+    for (const bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "start key" : "#G");
+        EngineDriver driver;
+        driver.start(withKey);
+        // After 1.5 s the test is in its first items, with more than the start frame sent.
+        const auto before = driver.runUntil(driver.now + 1500ms);
+        ASSERT_GT(before.size(), 2u);
+        driver.receive("#U");
+        const auto after = driver.runToEnd();
+        // A stop mid-test yields only the 'P' event, kept at least one frame gap after the last
+        // frame, and no further results or 'E'.
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].bytes, hexBytes("59 00 50"));
+        EXPECT_GE(after[0].at - before.back().at, TesterEngine::kFrameGap);
+        EXPECT_EQ(driver.engine.mode(), TesterEngine::Mode::Idle);
+    }
 }
 
 TEST(TesterEngine, StopWhileIdleIsOnlyLogged) {
@@ -258,6 +276,17 @@
     const auto rest = readAsThePcDoes(driver.runToEnd());
     EXPECT_EQ(std::count(rest.begin(), rest.end(), Expected{'S'}), 0);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), Expected{'E'}), 1);
+}
+
+TEST(TesterEngine, StartKeyWhileTestingLeavesTheTestAsItIs) {
+    EngineDriver driver;
+    driver.receive("#G");
+    auto sent = driver.runUntil(driver.now + 500ms);
+    driver.pressStartKey();
+    const auto rest = driver.runToEnd();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    // The frames before and after the key press together are one undisturbed test.
+    EXPECT_EQ(readAsThePcDoes(sent), defaultTest({}));
 }
 
 TEST(TesterEngine, DownloadedGroupIsWhatTheNextTestRuns) {
@@ -320,6 +349,27 @@
     EXPECT_EQ(driver.engine.mode(), TesterEngine::Mode::Idle);
 }
 
+TEST(TesterEngine, StartKeyIsIgnoredInSelfCheckMode) {
+    EngineDriver driver;
+    driver.receive("#A");
+    // Waiting for "#Z", the engine sends nothing and stays in self-check mode.
+    driver.pressStartKey();
+    EXPECT_TRUE(driver.runUntil(driver.now + 2s).empty());
+    EXPECT_EQ(driver.engine.mode(), TesterEngine::Mode::SelfCheckReady);
+    // A key press in the middle of the self-check changes none of its frames.
+    driver.receive("#Z");
+    auto sent = driver.runUntil(driver.now + 1200ms);
+    driver.pressStartKey();
+    const auto rest = driver.runToEnd();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    std::vector<Expected> expected;
+    for (int slot = 0; slot <= 2; ++slot) {
+        appendItem(expected, slot, slot + 1, 2, false);
+    }
+    EXPECT_EQ(readAsThePcDoes(sent), expected);
+    EXPECT_EQ(driver.engine.mode(), TesterEngine::Mode::SelfCheckReady);
+}
+
 TEST(TesterEngine, StopDuringSelfCheckEndsItWithoutAnEvent) {
     EngineDriver driver;
     driver.receive("#A#Z");
@@ -329,6 +379,23 @@
     driver.receive("#U");
     EXPECT_TRUE(driver.runToEnd().empty());
     EXPECT_EQ(driver.engine.mode(), TesterEngine::Mode::Idle);
+}
+
+TEST(TesterEngine, StartKeyRunsATestAgainOnceTheEngineIsIdle) {
+    EngineDriver driver;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        driver.pressStartKey();
+        // The default test's 16 s and its frame gaps fit into 20 s. runToEnd would leave the clock
+        // at its maximum, with no room for a second test.
+        EXPECT_EQ(readAsThePcDoes(driver.runUntil(driver.now + 20s)), defaultTest({}));
+        EXPECT_EQ(driver.engine.mode(), TesterEngine::Mode::Idle);
+    }
+    // The transcript shows both start events as sent, and nothing as received from the PC.
+    EXPECT_EQ(std::count(driver.transcript.begin(), driver.transcript.end(), "> 59 00 53"), 2);
+    for (const std::string& line : driver.transcript) {
+        EXPECT_NE(line.rfind("<", 0), 0u) << line;
+    }
 }
 
 TEST(TesterEngine, FrontPanelStartsRunWithoutCommandsAndSkipWhileBusy) {
